When the signal test fails, its output does not say why. A missing binary, a failed exec, a crash at start-up and a signal that stays blocked all read "the game never took the signal over", and a child that has already died is still polled for the full ten seconds. That failure can also leave the game running. An ending by any fatal signal is reported as "killed by the signal itself". The failures should state the actual cause, come promptly once the process is gone, and leave no game behind when the signal is never taken over. What passes today must still pass.

`catches` returns a plain `bool`, so every way it can fail collapses into `false`, and the test can only attach one fixed sentence to it. That sentence, "the game never took the signal over", is printed when `realpath` cannot resolve `DROMLIN_GAME`, when `execl` fails in the child, when the game dies during start-up, and when the game runs but does not catch the signal or still blocks it. These call for quite different investigations, and the function knows which of them it met at the moment it gives up.

The loop also never asks whether the child is still alive. Take a `DROMLIN_GAME` that exists but is not executable. `realpath` succeeds, `execl` fails, and the child leaves through `_exit(127)`. It is then a zombie, its `exe` link no longer resolves, and the condition on `length` fails on each of the 100 passes. The test sleeps for about ten seconds and then prints the fixed sentence, with neither the 127 nor the reason for the failed exec. With the new lines the child prints the system's reason through `std::perror`, and the parent finds the ended child on one of its next passes. The failure then reads "the process exited with status 127 before it took the signal over".

There is a second cost. `ASSERT_TRUE` returns from the test body as soon as `catches` is false, so the `kill` and `waitpid` that follow it are never reached. A game that is running but has not installed its handlers simply stays alive after the test has failed. I want a failed `catches` to mean that the child is gone: either it ended by itself and has been reaped, or it is killed with `SIGKILL` and reaped before the failure is returned. I state this in the function's comment, because it is a side effect that the name does not suggest.

For the reason itself I return `::testing::AssertionResult`, which is also what `RunWatch::afterFrame` in the shared test helpers returns. `ASSERT_TRUE` accepts it directly and prints its message, so the call site no longer needs a sentence of its own. An output parameter for the reason would also work, but it would make the call clumsier for no benefit.

The check for an ended child is `waitpid` with `WNOHANG` at the top of each pass. I considered looking for the zombie state in `/proc/PID/status`, since that file is read anyway, but this would not give the exit status or the fatal signal, which is the useful part. Because `waitpid` reaps the child, that branch must not send `SIGKILL` afterwards: the process number is free again by then. Only the `realpath` failure and the timeout go through the helper that kills and reaps.

The combined condition becomes a chain that asks the same questions in the same order: is the process the game, is the signal in `SigCgt:`, is it absent from `SigBlk:`. Success needs exactly what it needs today. Each unmet condition records its own text, and the timeout reports the one from the last pass. If the game catches `SIGHUP` but keeps it blocked, the present lines give the fixed sentence, while the new ones say "after ten seconds the game still blocks the signal".

The message after the final `waitpid` has a similar flaw. `WIFEXITED` is false for any fatal signal, not just the one that was sent. If the game receives `SIGTERM` and then crashes with a segmentation fault while shutting down, the test claims "killed by the signal itself", which is wrong. One helper that words a wait status serves here and in `catches`, and on Linux that case gives "the game was killed by signal 11 (Segmentation fault)". If `SIGTERM` itself is fatal, the text names signal 15, so the original meaning is kept.

Two details need care. `errno` from `realpath` has to be saved before the child is killed and reaped, since those calls may overwrite it. The final `waitpid` in the test still has no time limit. I leave that as it is, because a limit would be a new requirement on how quickly the game shuts down, rather than a clearer report of a failure.

No check is loosened: the exit status must still be 0 and `volume.setting` must still match. I do not add a test for the failure texts, as that would need a deliberately broken binary. They can be checked by hand by pointing `DROMLIN_GAME` at a missing file and at a file without execute permission. In both cases the failure should come quickly, name its cause and leave no child process behind.

@@ -2,8 +2,10 @@
 // normal exit.
 #include "sdl_support.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 #include <unistd.h>
 
 namespace {
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Ends and reaps a child that a failed check would otherwise leave running.
+void stopChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // The bit for the signal in one of the masks of /proc/PID/status ("SigCgt:", "SigBlk:").
 bool inMask(const std::string &status, const char *mask, int signal) {
@@ -27,23 +44,39 @@
 // game (between fork and exec the child still has this test's handlers, which SDL_Init put
 // here), it catches the signal, and no longer holds it back (start-up does until the game's
 // own handlers are in place). Before that the signal would simply kill the game.
-bool catches(pid_t pid, int signal) {
+// A failure says what was missing or how the process ended, and the child is gone by then:
+// reaped if it ended by itself, killed and reaped otherwise.
+::testing::AssertionResult catches(pid_t pid, int signal) {
     const std::string proc = "/proc/" + std::to_string(pid);
     char game[PATH_MAX];
     if (realpath(DROMLIN_GAME, game) == nullptr) {
-        return false;
+        const int error = errno;
+        stopChild(pid);
+        return ::testing::AssertionFailure() << DROMLIN_GAME << ": " << std::strerror(error);
     }
+    const char *missing = "";
     for (int i = 0; i < 100; ++i) {
+        int ended = 0;
+        if (waitpid(pid, &ended, WNOHANG) == pid) {
+            return ::testing::AssertionFailure() << "the process " << describeEnd(ended)
+                                                 << " before it took the signal over";
+        }
         char exe[PATH_MAX] = {};
         const ssize_t length = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
         const std::string status = testing_support::readFile(proc + "/status");
-        if (length > 0 && std::strcmp(exe, game) == 0 && inMask(status, "SigCgt:", signal) &&
-            !inMask(status, "SigBlk:", signal)) {
-            return true;
+        if (length <= 0 || std::strcmp(exe, game) != 0) {
+            missing = "the process is still not the game";
+        } else if (!inMask(status, "SigCgt:", signal)) {
+            missing = "the game does not catch the signal";
+        } else if (inMask(status, "SigBlk:", signal)) {
+            missing = "the game still blocks the signal";
+        } else {
+            return ::testing::AssertionSuccess();
         }
         usleep(100 * 1000);
     }
-    return false;
+    stopChild(pid);
+    return ::testing::AssertionFailure() << "after ten seconds " << missing;
 }
 
 TEST(Signals, InterruptTerminateHangUpAndQuitEndTheGameNormally) {
@@ -62,14 +95,15 @@
                 std::signal(each, SIG_DFL);
             }
             execl(DROMLIN_GAME, DROMLIN_GAME, static_cast<char *>(nullptr));
+            std::perror(DROMLIN_GAME); // only a failed execl returns
             _exit(127);
         }
-        ASSERT_TRUE(catches(pid, signal)) << "the game never took the signal over";
+        ASSERT_TRUE(catches(pid, signal));
         usleep(300 * 1000);
         ASSERT_EQ(kill(pid, signal), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal itself";
+        ASSERT_TRUE(WIFEXITED(status)) << "the game " << describeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 0); // no launcher here: execl fails, main returns 0
         EXPECT_EQ(testing_support::readFile("volume.setting"), "30\n\n");
     }
